The payer screen's tests use Find only for a miss over a Null name, and no test ever opens List Records. Both commands choose the payer that Edit and Zoom then work on, so landing on the wrong row could pass unnoticed. Please cover successful searches: which match wins, how the typed text is read, and a Null name among the rows. Also cover misses that keep the current payer, including for cancelled and deleted payers, and picking a payer by clicking the list. Editing and zooming after a Find should be shown to use the found payer.

The Find in `NullColumnsReadAsEmptyTextAndStopNoCommand` answers the input box with "ACME" over a payer whose name is Null, expects the "Find Error" message, and checks that `PayerNo` is still "1". That proves Find survives a Null name and reports a miss. It says nothing about a hit, because the one row in that test cannot match any text.

That gap matters because Find and List Records choose the current payer, and the other commands act on the current payer. If Find stopped on a neighbouring row, an edit would be stored under the wrong number and Zoom would open another payer's payees. Neither would raise an error, so a test has to compare payer numbers to notice it.

The expected behaviour is already written down in the shared record screen. Find goes to the first record whose column begins with the text, ignoring letter case. The text is what stands before the first apostrophe, cut to its first 10 characters. A click on a row of the list makes that row current and hides the grid. I take the expectations from those statements and not from guesses about the payer screen.

I drive everything through the buttons instead of calling `findTextOf` directly. A direct call would check the text rule but not that the payer screen is wired to the right column, prompt and message. Going through `cmdFindRecord` checks both, and the scripted dialogs already handle the input box.

Since Find is now pressed in many places, the press belongs in a fixture helper, `findPayer`. It takes the text and whether a hit is expected; for a miss it also queues the error message. It then checks `dlg.done()`, so a miss message that never appears fails at the search it belongs to. For "ACME" with no hit expected, it queues the same prompt and the same sentence, "Can't Find a Payer whose name begins with ACME.", as the Null test has today, so that test can use it without losing a check.

For the order of matches I seed "BRAVO WEST" as payer 2 and "BRAVO EAST" as payer 3. The screen lists payers by name, so "BRAVO" must reach payer 3, although payer 2 has the lower number. Repeating the search must give 3 again, and so must searching after `MoveLast()`, which puts "ZULU INC" current. Those two repeats separate "first match" from "next match after the current row".

The reading of the typed text deserves its own small table. With "ALPHA LLC", "BRAVO" and "CONSOLIDATED TRUST" as payers 1 to 3, "bravo" gives 2, "a" gives 1, "BRAVO'S" is cut to "BRAVO" and gives 2, and "CONSOLIDATION" is cut to "CONSOLIDAT" and gives 3. Uncut, the last two texts would match no name. The order of the table makes each search move to a different row, so a search that does nothing cannot pass.

For a miss I stand on the last payer before searching. If I stayed on the first one, a Find that wrongly jumped back to the top would look correct. Searching "LLC" while "ALPHA LLC" exists also shows that only the beginning of the name counts, and "BRAVO X" shows that text longer than the matching part of a name is no match. I avoid lower-case text in the misses, because I do not want to rest on how the message spells the text back.

A Null name among other rows is a separate risk from a Null name on its own, since the search has to go past it. I seed a Null name beside "ALPHA" and "BRAVO" and look for both. This way the test does not depend on where the Null row sorts.

Find also offers a cheap extra check on rows that should or should not be in the recordset. After the cancelled "GONE CO", the count of stored rows is 1, but that count comes from SQL and not from the screen's own rows. A missed Find for "GONE" closes that side. The same holds for "ALPHA" after its delete, where payer 2 must stay current. After "NEW PAYER" is stored, finding "OLD" and then "NEW" shows that both payers can be reached.

List Records needs a real click, because the click is what picks the payer. The helper `pickFromList` presses the button, requires the grid to be visible, and clicks in the viewport at the middle height of the wanted row. I use a position 5 pixels from the left edge instead of a cell index, since some columns may be hidden and a hidden column has no place to click. The grid is a table view, so its row positions and heights are available directly.

With payers 5 "ZULU", 6 "ALPHA" and 7 "MIKE", the rows from the top should be 6, 7 and 5. I pick row 1, then row 2, then row 0, so every pick changes the current payer. After each pick I check `PayerNo`, the number box and that the grid is hidden again. I count rows with the model's `rowCount()`, because it is clear that it counts data rows only, whereas `Rows()` could conceivably include a heading.

Two tests then tie the choice to its consequences. One finds "BRAVO", edits its TCC and saves; payer 2 must hold '12AB5' and payer 1 must not. The other finds "BRAVO" and zooms; the payee screen must show exactly one payee, "OTHER", while payer 1 has one of its own. Without that second payee, a Zoom that stayed on payer 1 would be harder to tell apart from a missing selection.

I leave two things out on purpose. The control that takes the focus after a hit or a miss is set in the payer screen's own wiring, which would have to be checked before a test relies on it. The same goes for an empty answer to the input box, where it is stated that there is nothing to look for but not what the user is shown. The program itself stays untouched, so all of this only pins down what it already does.

@@ -91,6 +91,27 @@
         return {&f.cmdZoom, &f.cmdEditRecord, &f.cmdDeleteRecord, &f.cmdFindRecord, &f.cmdListRecords,
                 &f.cmdPrintList, &f.cmdPrint1099, &f.cmdMagMediaPrep};
     }
+    // Find, its box answered with `text`. With `hit` false the message of a miss is expected as
+    // well; done() then shows that it really came.
+    void findPayer(frm1099PayersDE& f, const QString& text, bool hit = true) {
+        dlg.input("Enter up to 10 letters", text, "Find a Payer");
+        if (!hit) dlg.message("Can't Find a Payer whose name begins with " + text + ".", mb::OK, "Find Error");
+        f.cmdFindRecord.Press();
+        test::settleEvents();
+        EXPECT_TRUE(dlg.done()) << text.toStdString();
+    }
+    // List Records, then a click on the grid's row `row`, counted from 0.
+    void pickFromList(frm1099PayersDE& f, int row) {
+        f.cmdListRecords.Press();
+        test::settleEvents();
+        auto& grid = f.VSFlexGrid1;
+        ASSERT_TRUE(grid.isVisible());
+        ASSERT_LT(row, grid.model()->rowCount());
+        // Near the left edge, so the click meets the first column shown, whichever that is.
+        const QPoint at(5, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        test::settleEvents();
+    }
     // Add, a name, the EIN type and a city, Save answered with `answer`.
     void addAndSave(frm1099PayersDE& f, const QString& name, int answer, const QString& city = "HARTFORD") {
         // The type has to be chosen, since Save refuses a payer without one before it asks for
@@ -203,6 +224,12 @@
                       "PayerNo = 100 AND PayerName1 = 'NEW PAYER' AND Pyr_IdType = '2' AND Pyr_TaxId = '987654321'"
                       " AND ContactPhone = '2035550100' AND Trans_Zip = '061011234' AND ForCorpInd <> 0"),
               1);
+
+    // Find reaches the old payer and the new one without the screen being opened again.
+    findPayer(f, "OLD");
+    EXPECT_EQ(current(f, "PayerNo"), "1");
+    findPayer(f, "NEW");
+    EXPECT_EQ(current(f, "PayerNo"), "100");
 }
 
 // Numbers are drawn during Save, before the confirmation is answered, and are not handed back.
@@ -216,6 +243,10 @@
     EXPECT_EQ(countOf("Payers"), 1);
     EXPECT_EQ(current(f, "PayerNo"), "1") << "the row shown before Add returns";
     EXPECT_EQ(counter(), 101);
+
+    // The discarded payer is gone from the screen's own rows too, not only from the table.
+    findPayer(f, "GONE", false);
+    EXPECT_EQ(current(f, "PayerNo"), "1");
 
     addAndSave(f, "KEPT CO", mb::OK);
     EXPECT_EQ(current(f, "PayerNo"), "101");
@@ -408,6 +439,10 @@
     EXPECT_EQ(current(f, "PayerNo"), "2");
     EXPECT_TRUE(f.cmdClose.hasScreenFocus());
 
+    // The deleted payer can no longer be found, and the miss keeps the payer that followed it.
+    findPayer(f, "ALPHA", false);
+    EXPECT_EQ(current(f, "PayerNo"), "2");
+
     // The last payer: the screen is left with only Add and Close.
     dlg.message(first, mb::Yes, "Delete Record")
         .message(second, mb::Yes, "Delete Record")
@@ -423,7 +458,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// Find and List Records
+
+TEST_F(PayerScreenTest, FindGoesToTheFirstPayerWhoseNameBeginsWithTheText) {
+    // Of the two BRAVO payers the first by name has the higher number.
+    addPayer(1, "ZULU INC");
+    addPayer(2, "BRAVO WEST");
+    addPayer(3, "BRAVO EAST");
+    addPayer(4, "ALPHA LLC");
+    auto& f = open();
+    ASSERT_EQ(current(f, "PayerNo"), "4");
+    findPayer(f, "BRAVO");
+    EXPECT_EQ(f.state(), RecordState::Browse);
+    EXPECT_EQ(current(f, "PayerNo"), "3");
+    EXPECT_EQ(f.txtPayerNo.Text(), "3");
+    EXPECT_EQ(f.mskPayername1.ClipText(), "BRAVO EAST");
+
+    // The search does not go on from the current payer: the same text gives the same payer, from
+    // the match itself and from a row behind it.
+    findPayer(f, "BRAVO");
+    EXPECT_EQ(current(f, "PayerNo"), "3");
+    f.datPayers.Recordset().MoveLast();
+    findPayer(f, "BRAVO");
+    EXPECT_EQ(current(f, "PayerNo"), "3");
+    // A longer text tells the two apart.
+    findPayer(f, "BRAVO W");
+    EXPECT_EQ(current(f, "PayerNo"), "2");
+}
+
+TEST_F(PayerScreenTest, FindIgnoresCaseAndCutsTheTypedText) {
+    addPayer(1, "ALPHA LLC");
+    addPayer(2, "BRAVO");
+    addPayer(3, "CONSOLIDATED TRUST");
+    auto& f = open();
+    // The text ends before an apostrophe and after 10 characters, so CONSOLIDATION looks for
+    // CONSOLIDAT. Each search has to leave the payer that the one before it found.
+    const std::pair<const char*, const char*> searches[] = {
+        {"bravo", "2"}, {"a", "1"}, {"BRAVO'S", "2"}, {"CONSOLIDATION", "3"}};
+    for (const auto& [text, number] : searches) {
+        findPayer(f, text);
+        EXPECT_EQ(current(f, "PayerNo"), number) << text;
+    }
+}
+
+TEST_F(PayerScreenTest, AMissedFindKeepsTheCurrentPayer) {
+    addPayer(1, "ALPHA LLC");
+    addPayer(2, "BRAVO");
+    auto& f = open();
+    // From the last payer, a miss that fell back to the first row would show.
+    f.datPayers.Recordset().MoveLast();
+    // LLC stands in a name but does not begin it; BRAVO X goes on where the name has ended.
+    for (const char* text : {"LLC", "BRAVO X"}) {
+        findPayer(f, text, false);
+        EXPECT_EQ(current(f, "PayerNo"), "2") << text;
+        EXPECT_EQ(f.state(), RecordState::Browse) << text;
+    }
+}
+
+TEST_F(PayerScreenTest, FindPassesOverAPayerWithANullName) {
+    exec("INSERT INTO Payers (PayerNo, PayerName1) VALUES (1, NULL)");
+    addPayer(2, "ALPHA");
+    addPayer(3, "BRAVO");
+    auto& f = open();
+    findPayer(f, "BRAVO");
+    EXPECT_EQ(current(f, "PayerNo"), "3");
+    findPayer(f, "ALPHA");
+    EXPECT_EQ(current(f, "PayerNo"), "2");
+}
+
+TEST_F(PayerScreenTest, AnEditAfterFindIsStoredInTheFoundPayer) {
+    addPayer(1, "ALPHA");
+    addPayer(2, "BRAVO");
+    auto& f = open();
+    findPayer(f, "BRAVO");
+    f.cmdEditRecord.Press();
+    f.mskTCC.setText("12ab5");
+    dlg.message("Save this Record?", mb::OK, "Save Record");
+    f.cmdSaveRecord.Press();
+    test::settleEvents();
+    EXPECT_EQ(countOf("Payers", "PayerNo = 2 AND TCC = '12AB5'"), 1);
+    EXPECT_EQ(countOf("Payers", "PayerNo = 1 AND TCC = '12AB5'"), 0);
+}
+
+TEST_F(PayerScreenTest, AClickInListRecordsPicksThePayerAndHidesTheList) {
+    // By name the payers stand as 6, 7, 5.
+    addPayer(5, "ZULU");
+    addPayer(6, "ALPHA");
+    addPayer(7, "MIKE");
+    auto& f = open();
+    // Every pick differs from the payer current before it.
+    const std::pair<int, const char*> picks[] = {{1, "7"}, {2, "5"}, {0, "6"}};
+    for (const auto& [row, number] : picks) {
+        pickFromList(f, row);
+        EXPECT_EQ(f.VSFlexGrid1.model()->rowCount(), 3);
+        EXPECT_EQ(current(f, "PayerNo"), number) << "row " << row;
+        EXPECT_EQ(f.txtPayerNo.Text(), number) << "row " << row;
+        EXPECT_FALSE(f.VSFlexGrid1.isVisible()) << "row " << row;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Zoom
+
+TEST_F(PayerScreenTest, ZoomAfterFindShowsTheFoundPayersPayees) {
+    addPayer(1, "ALPHA");
+    addPayer(2, "BRAVO");
+    addPayee(10, 1, "A PAYEE");
+    addPayee(20, 2, "OTHER");
+    auto& f = open();
+    findPayer(f, "BRAVO");
+    f.cmdZoom.Press();
+    test::settleEvents();
+    auto* payees = ui::Forms::find<test::ZoomStandIn>();
+    ASSERT_NE(payees, nullptr);
+    auto& rs = payees->records().Recordset();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.value("PayeeName1").toString(), "OTHER");
+}
 
 TEST_F(PayerScreenTest, ZoomShowsOnlyTheCurrentPayersPayeesInNameOrder) {
     addPayer(1, "ALPHA");
@@ -530,10 +681,7 @@
 
     // Find has to compare the typed letters with a Null name; it must report no match and stay on
     // the same row.
-    dlg.input("Enter up to 10 letters", "ACME", "Find a Payer")
-        .message("Can't Find a Payer whose name begins with ACME.", mb::OK, "Find Error");
-    f.cmdFindRecord.Press();
-    test::settleEvents();
+    findPayer(f, "ACME", false);
     EXPECT_EQ(current(f, "PayerNo"), "1");
 
     // The name is Null, so nothing stands before the leading blank of the prompt.
